The three kinds of breakpoint line in the user file (breakpoint, data breakpoint, tracepoint) are decided twice. The save path checks a stored line against the prefix table, while ConfigureUser spells the same keys out again and pairs them by hand with the bare indices 0, 1 and 2 of KeptUserLines. Nothing ties these together, so a changed key or order could make loading and saving disagree and lose a user's lines. Both paths should rest on one definition of the kinds, with the same lines read, kept, written and warned about as today.

The window has three kinds of line in the user file, and their keys stand in _asLinePrefixes. _IsOwnLine walks that table to say whether a stored line belongs to the window, and GetUserConfigStr uses the answer when DISABLE_SAVE_BREAKPOINTS is set, to write the stored lines back. ConfigureUser ignores the table. It has its own if and else-if chain with the literals "Breakpoint", "DataBreakpoint" and "Tracepoint", and it strips quotes and spaces with its own copy of the expression in _IsOwnLine.

The chain also carries a second hidden agreement. A breakpoint line that is not set goes to KeptUserLines[0], a data breakpoint line to KeptUserLines[1] and a tracepoint line to KeptUserLines[2]. Those numbers are the positions in _asLinePrefixes, but only the comment on KeptUserLines in the class declaration says so. ReResolveAll repeats the same fact a third time as the 3 in its local array Kept[3], which has to match the member it is copied from and back to.

Today the two sides agree, so no line is misread. The risk lies in the next change. If someone renames a key in the table and misses the chain, saving with breakpoints switched off still recognises the line, but loading passes over it: it is neither set nor put into KeptUserLines, and the next normal save drops it. KeptUserLines exists to prevent exactly that kind of loss, so I want the agreement to be structural.

The centre of the solution is an enum, _LINE_KIND, whose values _LINE_BP, _LINE_WP and _LINE_TP are 0, 1 and 2, followed by _NUM_LINE_KINDS with the value 3. _LINE_OTHER is -1 and stands for a line that is none of the window's. The prefix table takes _NUM_LINE_KINDS as its size and keeps its name and its order. The name matters a little, because the class declaration describes KeptUserLines as ordered by _asLinePrefixes, and that description stays true.

_GetLineKind then returns the first kind whose prefix the text has, which is the rule that the table's comment already states. The order of the tests does not decide anything for the present keys. _HasKey demands that the text starts with the key and that the next character after optional spaces is an equals sign, so a text can match one of the three keys at most. The chain and the table walk therefore give the same answer for any text.

Loading and saving both go over File.GetLines(QString()) and both need the cleaned text for the classification, so I put the walk itself into one helper, _GetOwnLines. It returns the window's lines in file order, each with its kind, the line as stored and the cleaned text. Both forms are needed. The readers take the cleaned text, while the lines that are kept or written back must be the stored ones, quotes included, because that is what the present code appends in both places.

In ConfigureUser the chain becomes a small table of member function pointers, one per kind, holding _ConfigureUserBP, _ConfigureUserWP and _ConfigureUserTP. They share the signature bool (const QString&), so one call serves them all, and the kind that chooses the reader also chooses the list in KeptUserLines. I keep this table inside the function, since it is used only there and the private members are accessible there without any change to the class declaration.

A switch over the kind would also work, and it is the more familiar form. However, it would repeat the "if it sets nothing, keep the line" statement three times, and that is part of the duplication I want gone. Merely replacing the literals in the chain with table entries would unify the keys, but it would leave two walks over the file and the pairing of branch and index as it is. For those reasons I prefer the table.

The limit for breakpoints is the one real difference between the kinds, and it needs care. At present nBPs++ < DEVBP_LIST_SIZE is evaluated once for every breakpoint line, including lines that set nothing, and never for the other kinds. The new condition is Own.Kind == _LINE_BP && nBPs++ >= DEVBP_LIST_SIZE. The short circuit keeps the counter away from data breakpoints and tracepoints, and the comparison is the exact opposite of the old one. A line beyond the limit raises nDropped, is not given to its reader and is kept.

Take the stored line "  Tracepoint = 0x100", written here with two leading spaces and no quotes of its own. RemoveQuotes probably leaves it alone, and trimming gives "Tracepoint = 0x100". Today the first two tests in the chain fail, the third succeeds, and if _ConfigureUserTP returns false the untrimmed line goes to KeptUserLines[2]. With the new lines _GetLineKind returns _LINE_TP, which is 2, the third reader gets the same trimmed text, and a false result puts the same untrimmed line into the same list.

For the limit, take a breakpoint line that arrives when nBPs already equals DEVBP_LIST_SIZE. Today the comparison is false, so nDropped goes up by one and the line goes to KeptUserLines[0] without a call to _ConfigureUserBP. In the new loop IsBeyond is true, nDropped goes up by one, the || skips the reader, and the line lands in KeptUserLines[_LINE_BP], which is the same list. A line such as "BreakpointX=1" matches no key in either version, because an X follows the key instead of an equals sign, so it is ignored both times.

One detail of timing does change. The lines are now all classified before the first one is set, where the old loop classified each line just before setting it. The classification depends on the text alone, and the old range-for also fetched the list once before its first pass, so this has no effect on the result. The cost is a short list of strings while the user file is read, which is negligible next to setting breakpoints.

Two array sizes remain to be tied down. The local copy in ReResolveAll takes _NUM_LINE_KINDS instead of 3. The member itself is declared in the class with a size of 3, and I leave that declaration alone, but a static_assert in ConfigureUser compares its element count with _NUM_LINE_KINDS. A fourth kind would then fail to compile until the member grows with it. The comment above ConfigureUser says that every line is offered to the three readers, which holds neither for the present chain nor for the new loop, so it has to say that a line goes to the reader of its kind.

A test should pin the behaviour that is meant to stay. It should load a file with one unplaceable line of each kind and some foreign lines, and then check that the save contains the three lines exactly as stored and in the order breakpoint, data breakpoint, tracepoint. A second case should use DEVBP_LIST_SIZE + 1 breakpoint lines with data breakpoints between them, and expect one warning that counts 1 line. A third should save with DISABLE_SAVE_BREAKPOINTS set and expect the window's stored lines back in file order, quotes included.

@@ -20,20 +20,51 @@
 
 namespace {
 
-// The line kinds, in the order written; a line belongs to the first whose prefix it has.
-const char* const _asLinePrefixes[] = {"Breakpoint", "DataBreakpoint", "Tracepoint"};
+// The kinds of line the window has in the user file, in the order written; KeptUserLines is
+// indexed by them too.
+enum _LINE_KIND : int {
+  _LINE_BP, // breakpoint
+  _LINE_WP, // data breakpoint
+  _LINE_TP, // tracepoint
+  _NUM_LINE_KINDS,
+  _LINE_OTHER = -1 // none of the window's
+};
+
+// The key that begins a line of each kind; a line belongs to the first whose prefix it has.
+const char* const _asLinePrefixes[_NUM_LINE_KINDS] = {
+    "Breakpoint",     // _LINE_BP
+    "DataBreakpoint", // _LINE_WP
+    "Tracepoint",     // _LINE_TP
+};
 
 bool _HasKey(const QString& Text, const char* sKey) {
   const QString Key = QString::fromLatin1(sKey);
   return Text.startsWith(Key) && Text.mid(Key.size()).trimmed().startsWith(QLatin1Char('='));
 }
 
-// Whether a stored line is one of the window's kinds, as ConfigureUser reads it.
-bool _IsOwnLine(const QString& Line) {
-  const QString Text = StrConv::RemoveQuotes(Line).trimmed();
-  for (const char* sPrefix : _asLinePrefixes)
-    if (_HasKey(Text, sPrefix)) return true;
-  return false;
+// The _LINE_KIND of a line's text (without quotes and outer spaces).
+int _GetLineKind(const QString& Text) {
+  for (int Kind = 0; Kind < _NUM_LINE_KINDS; Kind++)
+    if (_HasKey(Text, _asLinePrefixes[Kind])) return Kind;
+  return _LINE_OTHER;
+}
+
+// A stored line of one of the window's kinds.
+struct _OWN_LINE {
+  int Kind;     // _LINE_KIND, never _LINE_OTHER
+  QString Line; // as the file holds it
+  QString Text; // without quotes and outer spaces, as the readers take it
+};
+
+// The file's lines of the window's kinds, in file order.
+QList<_OWN_LINE> _GetOwnLines(CUserFile File) {
+  QList<_OWN_LINE> OwnLines;
+  for (const QString& Line : File.GetLines(QString())) {
+    const QString Text = StrConv::RemoveQuotes(Line).trimmed();
+    const int Kind = _GetLineKind(Text);
+    if (Kind != _LINE_OTHER) OwnLines << _OWN_LINE{Kind, Line, Text};
+  }
+  return OwnLines;
 }
 
 // The address of an instruction start at or after Addr: an address in data, or one without an
@@ -125,8 +156,8 @@
 QString CBreakpointWindow::GetUserConfigStr(CUserFile File) {
   QStringList Lines;
   if (IsSessionInfoSaveDisabled(DISABLE_SAVE_BREAKPOINTS)) {
-    for (const QString& Line : File.GetLines(QString()))
-      if (_IsOwnLine(Line)) Lines << Line;
+    for (const _OWN_LINE& Own : _GetOwnLines(File))
+      Lines << Own.Line;
   } else {
     Lines = _GetUserConfigLines();
     for (const QStringList& Kept : KeptUserLines)
@@ -137,26 +168,27 @@
   return Lines.join(QLatin1Char('\n'));
 }
 
-// Every line is offered to the three readers; a file with more breakpoint lines than the
+// Each of the window's lines goes to its kind's reader; a file with more breakpoint lines than the
 // device's list holds sets the first ones and says once what it left. A line that sets nothing
 // is kept as it was, so that a project opened without its program loses none.
 void CBreakpointWindow::ConfigureUser(CUserFile File) {
   int nBPs = 0, nDropped = 0;
   for (QStringList& Kept : KeptUserLines)
     Kept.clear();
-  for (const QString& Line : File.GetLines(QString())) {
-    const QString Text = StrConv::RemoveQuotes(Line).trimmed();
-    if (_HasKey(Text, "Breakpoint")) {
-      if (nBPs++ < DEVBP_LIST_SIZE) {
-        if (!_ConfigureUserBP(Text)) KeptUserLines[0] << Line;
-      } else {
-        nDropped++;
-        KeptUserLines[0] << Line;
-      }
-    } else if (_HasKey(Text, "DataBreakpoint")) {
-      if (!_ConfigureUserWP(Text)) KeptUserLines[1] << Line;
-    } else if (_HasKey(Text, "Tracepoint")) {
-      if (!_ConfigureUserTP(Text)) KeptUserLines[2] << Line;
+  static_assert(sizeof(KeptUserLines) / sizeof(KeptUserLines[0]) == _NUM_LINE_KINDS,
+                "KeptUserLines has one list per line kind");
+  // The reader of each kind: sets what a line describes, false when it sets nothing.
+  typedef bool (CBreakpointWindow::*READ_LINE_FUNC)(const QString& Text);
+  static const READ_LINE_FUNC apfReaders[_NUM_LINE_KINDS] = {
+      &CBreakpointWindow::_ConfigureUserBP, // _LINE_BP
+      &CBreakpointWindow::_ConfigureUserWP, // _LINE_WP
+      &CBreakpointWindow::_ConfigureUserTP, // _LINE_TP
+  };
+  for (const _OWN_LINE& Own : _GetOwnLines(File)) {
+    const bool IsBeyond = Own.Kind == _LINE_BP && nBPs++ >= DEVBP_LIST_SIZE;
+    if (IsBeyond) nDropped++;
+    if (IsBeyond || !(this->*apfReaders[Own.Kind])(Own.Text)) {
+      KeptUserLines[Own.Kind] << Own.Line;
     }
   }
   if (nDropped > 0) {
@@ -273,7 +305,7 @@
   const QList<CWatchpoint> WPs = BPModel.GetWPs();
   const QList<TP> TPs = BPModel.GetTPs();
   const QMap<BPSRC_KEY, int> Shifts = _FindLineShifts(BPs);
-  QStringList Kept[3];
+  QStringList Kept[_NUM_LINE_KINDS];
   std::copy(std::begin(KeptUserLines), std::end(KeptUserLines), std::begin(Kept));
   ClearAllBPs();
   ClearAllWatchpointsOnTarget();
